The Ogg Vorbis files made by WriteOggVorbis carry no record of how loud their source samples get, because the comment header goes out without any tag. A player or an asset check has to decode the whole stream to learn whether the music comes near full scale or goes past it. Please have the music streams state the peak of their samples in the customary REPLAYGAIN_TRACK_PEAK comment, as a linear value with six decimals whatever the locale. Streams with no usable peak, such as empty, silent or non-finite input, should stay untagged. The encoded audio must not change.

WriteOggVorbis sets up the encoder and then asks vorbis_analysis_headerout for three packets: the identification header, the comments and the codebooks. The comments packet is built from encoder.Comment, and nothing puts a tag into that structure before the call. The resulting header is valid, but it says nothing about the music that follows it.

The missing fact that matters most is the peak. The samples are meant to lie between -1 and 1, but they are plain floats, so a mix can go past that range without anything saying so. Vorbis works on floats as well, so an excess probably survives encoding and only clips when a decoder converts to integers. Today the only way to notice this in a finished file is to decode all of it.

Vorbis comments are the right place for this fact, because they exist for such metadata and a decoder that does not know a tag skips it. There is also an established name, REPLAYGAIN_TRACK_PEAK, whose value is a linear amplitude where 1 means full scale. Using that name means that ordinary tag tools and players can read the value, which a name of my own would not allow.

I do not add the matching track gain. A gain needs a loudness measurement with frequency weighting and gating, which is far more work, and a rough average published under a standard name would mislead whoever trusts it. The peak is exact for the samples that come in, and it is useful alone.

Another way is to scale or clamp loud music before encoding. That would change how the music sounds, and it would hide a mistake in the mix instead of reporting it. GameSounds.cpp chooses WriteOggVorbis for music and WriteWave for the rest, so any level change belongs with the code that makes the sound. Here I only read the samples and leave them as they are.

The order of work matters. The headers go out on their own pages ahead of any audio, so the peak has to be known before vorbis_analysis_headerout runs. It cannot be gathered while blocks are being encoded. Since the function receives the whole vector, one extra pass over it just before the header packets is enough, and its cost is small beside the encoding itself.

FindPeak does that pass and keeps the largest absolute value. With the samples 0.25, -0.5 and 0.1 it returns 0.5, because a negative excursion counts as much as a positive one. At present those samples give a comments packet with no tag. With the change, the packet carries REPLAYGAIN_TRACK_PEAK=0.500000. A vector whose largest magnitude is 1.25 gets 1.250000, and the value is deliberately not capped at 1, since a peak above full scale is exactly what a reader wants to find.

Some input has no peak worth stating. An empty vector has no samples, and silence has a peak of zero, which a player could end up dividing by. A peak under 0.000001 could be printed as zero with six decimals, so I treat it like silence. If any sample is NaN or infinite, a peak taken over the remaining samples would look trustworthy without being so. FindPeak returns an empty std::optional in all these cases and the stream goes out untagged. I do not turn such input into an encoding failure, because that would be a separate decision about what the function accepts.

The text form needs some care. printf-style formatting and std::to_string follow the C locale, so on a machine set to a decimal comma they could write 0,500000, which tag readers would misread. FormatPeak uses a std::ostringstream with the classic locale imbued, fixed notation and a precision of six. std::to_chars would also avoid the locale, but its floating-point overloads are missing from some older standard libraries, and a string stream does not raise that question.

The tag itself goes in through vorbis_comment_add_tag, wrapped in a small Tag member of VorbisEncoder beside Append. The library copies the name and the value into the comment structure, so the temporary string from FormatPeak can go away as soon as the call returns. That memory belongs to Comment, whose cleanup is the job of the struct that owns it, so the new call should need no cleanup of its own.

A caller sees one difference: tagged music files are slightly larger, and their bytes differ from those made before. For a peak below 10, the comment is 30 characters long plus its four-byte length field, so the comments packet grows by 34 bytes. The same samples still give the same tag, so repeated builds stay consistent with each other. The samples passed to the encoder, the quality setting and the block size do not change, so the encoded audio should not either. A test that compares a whole music file byte for byte would need a new reference, though such a test is unlikely, because the library's own vendor string sits in the same packet.

WriteWave needs nothing from this. Its RIFF header is described as 44 bytes, and adding a chunk for metadata would move the data for any reader that relies on that fixed size. The request concerns the music streams, where the format already reserves room for comments. The comment at the top of the file describes the encoding order, so it should now mention that the samples are measured first and why.

Tests can look for the tag text directly in the returned string, because the comments packet is stored uncompressed and this one is small enough to stay on one page. I would pin 0.500000 for the three-sample example, 1.250000 for an over-range sample, and the absence of REPLAYGAIN_TRACK_PEAK for an empty vector, for silence and for a vector that contains a NaN. A further case could set a global locale with a decimal comma and still expect the point. It is also worth decoding one tagged stream and checking that its sample count matches the input.

@@ -2,8 +2,10 @@
  * Turns float sample vectors into file bytes in memory. WriteWave quantises the samples to 16-bit
  * little-endian PCM behind a 44-byte RIFF header. WriteOggVorbis drives libvorbis and libogg
  * through a VorbisEncoder that owns their state, and its two flags let the destructor clear only
- * what setup reached, whichever early return is taken. Encoding runs in a fixed order: headers on
- * their own pages, then audio in blocks, then an end-of-input mark and a final flush.
+ * what setup reached, whichever early return is taken. The samples are measured before they are
+ * encoded, because their peak goes into the comment header and the headers precede all audio.
+ * Encoding runs in a fixed order: headers on their own pages, then audio in blocks, then an
+ * end-of-input mark and a final flush.
  */
 #include "tools/content/media/SoundWriter.h"
 
@@ -12,12 +14,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 namespace {
 
 constexpr float EncodingQuality = 0.1f;
 constexpr size_t EncodingBlock = 1024;
+
+// The customary comment for a track's peak: a linear amplitude where 1 is full scale, written with
+// six decimals.
+constexpr const char* PeakTag = "REPLAYGAIN_TRACK_PEAK";
+constexpr int PeakDecimals = 6;
+// The least peak worth stating: anything smaller could be written as zero, like silence.
+constexpr float SmallestPeak = 0.000001f;
 
 // Little-endian, as RIFF requires: 0x1234 is written as 0x34 then 0x12.
 void PutU16(std::string& out, uint32_t value) {
@@ -29,6 +41,32 @@
 void PutU32(std::string& out, uint32_t value) {
     PutU16(out, value & 0xFFFF);
     PutU16(out, value >> 16);
+}
+
+// The largest magnitude among the samples, so 0.25, -0.5 and 0.1 give 0.5. It is not capped at 1:
+// a peak past full scale is what a reader of the tag most wants to know. There is no usable peak
+// when the samples are empty or silent, or when any of them is not a finite number.
+std::optional<float> FindPeak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float value : samples) {
+        if (!std::isfinite(value))
+            return std::nullopt;
+        peak = std::max(peak, std::abs(value));
+    }
+    if (peak < SmallestPeak)
+        return std::nullopt;
+    return peak;
+}
+
+// Writes 0.5 as "0.500000". The classic locale keeps the decimal point a point, whatever locale
+// the program runs in.
+std::string FormatPeak(float peak) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(PeakDecimals);
+    text << peak;
+    return text.str();
 }
 
 // The encoder's state, cleared in the order the library asks for.
@@ -61,6 +99,11 @@
     void Append(std::string& out, const ogg_page& page) {
         out.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
         out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
+    }
+    // Adds "name=value" to the comment header. The library copies both strings, and a tag only
+    // reaches the file when it is added before the header packets are made.
+    void Tag(const char* name, const std::string& value) {
+        vorbis_comment_add_tag(&Comment, name, value.c_str());
     }
     // Hands the analysed blocks to the stream and its full pages to `out`.
     void Drain(std::string& out) {
@@ -117,6 +160,10 @@
         return {};
     encoder.Streaming = true;
     std::string out;
+    // The peak is that of the samples as they came in, not of the decoded stream, which can differ
+    // slightly because the encoding is lossy. Without a usable peak the stream stays untagged.
+    if (const std::optional<float> peak = FindPeak(samples))
+        encoder.Tag(PeakTag, FormatPeak(*peak));
     ogg_packet header, comments, books;
     vorbis_analysis_headerout(&encoder.Dsp, &encoder.Comment, &header, &comments, &books);
     ogg_stream_packetin(&encoder.Stream, &header);
